The trend window's computations are only partly covered by tests. The cursor's read-out has no check at all. Nothing verifies that the spans the window offers are kept as they are, that out-of-range spans are clamped, or that zooming out stops at the longest span. Time ticks over several days, tick spacing and range, and the round values behind the axes also go unchecked, as do some gap patterns in the held readings. Please cover these documented behaviours, so that a regression shows up in the tests rather than on the chart. The program itself must not change.

The header for the trend view promises a good deal more than the tests ask of it. `CursorText` is the clearest case, because no test calls it, although it builds the text a user reads when pointing at the chart. A mistake there, such as forgetting to apply `Scale` or showing a range for a lone reading, would pass the whole suite. The other gaps are narrower, but they are of the same kind: behaviour written down in a comment and checked by nobody.

All expectations have to come from the documented contract and not from guesses about the implementation. That shapes the assertions. Where the header gives an exact result, I compare exactly. Where it only describes the content, as with the cursor text, I look for the parts that must be present and leave layout, separators and the number of decimals in the VSWR open. A full string comparison would be stricter, but it would fix details that the contract does not state.

For the viewport, `SetSpan` is documented to clamp every value except 0 to the zoom limits. Looping over `kTrendSpansMs` checks that each offered span survives unchanged, including 0 for "All". One millisecond below `kMinTrendSpanMs` and one above `kMaxTrendSpanMs` then have to come back as the limits themselves. Values that close to the bounds are better than wild ones, because they also catch a limit that is slightly off.

Zooming out needs its own case. Ten minutes multiplied by 1e6 is 600,000,000,000 ms, while `kMaxTrendSpanMs` is 2,678,400,000 ms, so the range must be exactly the longest span ending at now. I keep twice that much data, with `oldest` at 0, so that a short history cannot influence the result. Without a case like this, a `Zoom` that ignores the upper limit would go unnoticed; with it, the left edge comes out wrong and the check fails.

The table for `HeldColumn` is already the right shape, so new rows are enough. The present rows include a gap between readings, but none starts with a gap. In "GD.D" the gap lies before the reading, so column 2 must still show column 1, and the expected result is -1, 1, 1, 3. In "D.D.G" the first reading holds over column 1, whereas the second must not hold over column 3, since only a gap follows. The rows "..." and "XX" cover a stretch without any reading and two adjacent columns that each stand alone. I leave out an empty column just before an "X", because the comment does not settle whether the reading before it should hold there.

The time axis test checks particular labels for 40 and 2 minutes, but not the general promises: ticks lie in the half-open range and are at least `minSpacingPx` apart. I check both for 2 minutes, 40 minutes, one day and five days. The spacing comparison multiplies the time difference by 800 and compares it with 90 times the span, so it stays in integers and has no rounding of its own. The products are far below the range of `qint64`. Requiring at least one tick also prevents an empty result from satisfying the loop trivially.

Five days deserve a closer look, because that is where the labels change from times to dates. On 800 px each pixel covers 540,000 ms, so 90 px is 13.5 hours and a step of 12 hours is too dense. The next round step is probably a whole day, so every tick should be a local midnight labelled with its date. I derive the expected label from the tick's own day, in the "2 Mar" form that the test already expects at midnight. The assertion therefore does not depend on how many days the step covers. The range stays within the first week of March 2026, which should keep it clear of the usual clock changes.

`NiceCeiling` is public and has an exact definition, yet it is only exercised indirectly, if at all, through the axis functions. A small table can state it directly. Zero and -3 give 1, exact values such as 2 and 250 stay where they are, 2.6 goes to 5, 7 goes to 10, and 0.03 goes to 0.05. The fractional row covers a negative power of ten, and `EXPECT_DOUBLE_EQ` tolerates the last-digit error that such scaling can produce.

For the cursor I build `TDisplayUnit` values by hand instead of calling `DisplayUnitFor`, so the test does not depend on how a unit is chosen. One reading of 150 W must show "150" once, since a range would repeat it. Readings of 120 W and 180 W have the same mean but must also show both ends, and so must reflected power and VSWR. In kilowatts the same column has to read 0.15 with the range 0.12 to 0.18, and "150.0" must not occur.

I choose 10:41 as the cursor's time because it reads the same on a 12-hour and a 24-hour clock. The sample numbers are picked so that none of the parts I search for can turn up by accident inside another value. I do not pin down the text for an unkeyed column or for one with several equal readings, because the documentation leaves both open. Those would need a decision about the behaviour first.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qint64 kMin = 60'000;
+constexpr qint64 kDay = 24 * 60 * kMin;
 
 TEST(TrendViewport, FollowsScrollsAndZoomsAboutTheAnchor) {
   const qint64 oldest = 0, now = 600 * kMin;
@@ -51,6 +52,24 @@
   EXPECT_EQ(v.Range(oldest + kMin, now), std::make_pair(oldest + kMin, now));
 }
 
+TEST(TrendViewport, KeepsTheOfferedSpansAndClampsOthersToTheLimits) {
+  TrendViewport v;
+  for (const qint64 span : kTrendSpansMs) {
+    v.SetSpan(span);
+    EXPECT_EQ(v.Span(), span);
+  }
+  v.SetSpan(kMinTrendSpanMs - 1);
+  EXPECT_EQ(v.Span(), kMinTrendSpanMs);
+  v.SetSpan(kMaxTrendSpanMs + 1);
+  EXPECT_EQ(v.Span(), kMaxTrendSpanMs);
+
+  // Zooming out stops at the longest span, even with twice as much data kept.
+  const qint64 oldest = 0, now = 2 * kMaxTrendSpanMs;
+  v.SetSpan(10 * kMin);
+  v.Zoom(1e6, now, oldest, now);
+  EXPECT_EQ(v.Range(oldest, now), std::make_pair(now - kMaxTrendSpanMs, now));
+}
+
 TEST(TrendHeldColumn, ReadingsHoldAcrossEmptyColumnsButNotAcrossGapsOrPastTheNewest) {
   // D a reading, G a gap, X both, . nothing; expected: the column shown, or -1.
   const struct {
@@ -59,6 +78,8 @@
   } rows[] = {
       {"D..D", {0, 0, 0, 3}},    {"D.G.D", {0, -1, -1, -1, 4}}, {"DX.D", {0, 1, -1, 3}},
       {".D..", {-1, 1, -1, -1}}, {"D..G", {0, -1, -1, -1}},
+      {"...", {-1, -1, -1}},     {"GD.D", {-1, 1, 1, 3}},
+      {"XX", {0, 1}},            {"D.D.G", {0, 0, 2, -1, -1}},
   };
   for (const auto& row : rows) {
     std::vector<TSummary> columns;
@@ -73,6 +94,25 @@
   }
 }
 
+TEST(TrendAxes, TicksStayInsideTheRangeAndKeepTheirSpacing) {
+  const qint64 from = QDateTime(QDate(2026, 3, 1), QTime(23, 41, 7)).toMSecsSinceEpoch();
+  for (const qint64 span : {2 * kMin, 40 * kMin, kDay, 5 * kDay}) {
+    const auto ticks = TimeTicks(from, from + span, 800, 90);
+    ASSERT_FALSE(ticks.empty()) << span;
+    EXPECT_GE(ticks.front().TimeMs, from) << span;
+    EXPECT_LT(ticks.back().TimeMs, from + span) << span;
+    for (size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_GE((ticks[i].TimeMs - ticks[i - 1].TimeMs) * 800, 90 * span) << span;
+  }
+}
+
+TEST(TrendAxes, NiceCeilingIsTheSmallestRoundValueNotBelow) {
+  const struct {
+    double v, ceiling;
+  } rows[] = {{-3, 1}, {0, 1}, {2, 2}, {2.6, 5}, {7, 10}, {250, 250}, {0.03, 0.05}};
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(NiceCeiling(r.v), r.ceiling) << r.v;
+}
+
 TEST(TrendAxes, TicksLandOnRoundLocalTimesAndAxesOnRoundValues) {
   const qint64 from = QDateTime(QDate(2026, 3, 1), QTime(23, 41, 7)).toMSecsSinceEpoch();
   const auto ticks = TimeTicks(from, from + 40 * kMin, 800, 90);
@@ -82,6 +122,12 @@
   EXPECT_EQ(ticks[1].TimeMs - ticks[0].TimeMs, 5 * kMin);
   EXPECT_EQ(ticks[3].Label, "2 Mar");  // midnight shows the date
   EXPECT_EQ(TimeTicks(from, from + 2 * kMin, 800, 90)[0].Label, "23:41:15");
+  // Over five days every tick is a local midnight and shows its date.
+  for (const auto& tick : TimeTicks(from, from + 5 * kDay, 800, 90)) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(tick.TimeMs);
+    EXPECT_EQ(local.time(), QTime(0, 0));
+    EXPECT_EQ(tick.Label, QString("%1 Mar").arg(local.date().day()));
+  }
 
   const struct {
     double max, power, vswr;
@@ -92,5 +138,30 @@
   }
 }
 
+TEST(TrendCursor, ShowsMeansInTheDisplayUnitAndRangesOfSeveralReadings) {
+  const qint64 time = QDateTime(QDate(2026, 3, 1), QTime(10, 41, 7)).toMSecsSinceEpoch();
+  const TDisplayUnit watts{"W", 1, "%7.1f", "%7.2f"};
+  const TDisplayUnit kilowatts{"KW", 0.001, "%7.3f", "%7.4f"};
+
+  // A single reading has no range: its power appears once.
+  TSummary one;
+  one.Add({150, 4, 1.5f, false});
+  const QString single = CursorText(time, one, watts);
+  for (const char* part : {"10:41", "150", "4.0", "1.5"})
+    EXPECT_TRUE(single.contains(part)) << part;
+  EXPECT_EQ(single.count("150"), 1);
+
+  // Two readings with the same means: both ends of each range appear as well.
+  TSummary two;
+  two.Add({120, 3, 1.2f, false});
+  two.Add({180, 5, 1.8f, false});
+  const QString several = CursorText(time, two, watts);
+  for (const char* part : {"150", "120", "180", "4.0", "3.0", "5.0", "1.5", "1.2", "1.8"})
+    EXPECT_TRUE(several.contains(part)) << part;
+  const QString scaled = CursorText(time, two, kilowatts);
+  for (const char* part : {"0.15", "0.12", "0.18"}) EXPECT_TRUE(scaled.contains(part)) << part;
+  EXPECT_FALSE(scaled.contains("150.0"));
+}
+
 }  // namespace
 }  // namespace vemo
